When memory runs out, `MixerDevice` answers inconsistently. `CreateSoundBuffer` returns `kErrOutOfMemory` if the sample bytes cannot be allocated. If any other allocation for a primary, secondary or duplicate buffer fails, `std::bad_alloc` escapes from a method that is meant to return a result code.

The music side can also be left half-done: a sequencer may be kept without its soundfont path, or the device and its sequencer may disagree about the path.

Creating or duplicating a buffer should return `kErrOutOfMemory` with an empty output pointer. A failed sequencer creation or soundfont change should still throw, but leave the device as it was.

The service contract says that every operation answers a 32-bit result code, and the sound layer writes those codes into its debug log. `CreateSoundBuffer` honours this for one allocation only. The `try` block surrounds `store->bytes.assign`, so a failure to get the sample bytes becomes `kErrOutOfMemory`. The `std::make_shared<SampleStore>()` before it and the `std::make_shared<MixerSoundBuffer>` after it are both outside the block, and a `std::bad_alloc` from either one leaves the function as an exception.

The primary branch and `DuplicateSoundBuffer` have no handler at all. Each assigns the result of `std::make_shared` to `out` and returns `kOk`, so a failed allocation there can only surface as an exception. A duplicate shares the samples of its source, which makes its allocation small, but a small allocation can still fail after large buffers have used up the memory. A caller that checks only the returned code is not prepared for that.

The sample bytes are by far the largest request, which is probably why they alone are guarded. The outcome should not depend on which step of the same operation fails, though. Constructing a `MixerSoundBuffer` probably also attaches its voice to the core, whose voices are held in a `std::vector`, so the constructor can probably allocate as well. The handler therefore has to cover the construction of the buffer object and not just its storage.

I could widen the existing `try` block and copy it into the other two places. That would give three handlers with the same mapping, and a later change could easily miss one of them. I prefer one small template, `MakeBuffer`, that takes a callable, assigns its result to `out` and turns `std::bad_alloc` into `kErrOutOfMemory`. The three places then differ only in the object they make.

`MakeBuffer` takes a callable rather than constructor arguments because of the secondary buffer. Its store has to be allocated inside the guarded region too, and arguments would already be evaluated before the helper is entered. With a lambda, `MakeSilentStore(desc)` runs inside the `try`. If the buffer construction then fails, unwinding releases the store through its `shared_ptr`.

`MakeSilentStore` takes over the existing store code and keeps its behaviour: the format is copied, 8-bit data is filled with 0x80 and 16-bit data with 0x00, and the frame count is the byte count divided by `blockAlign`, rounded down. It must run only after the format has been checked, because it divides by `blockAlign`. `CreateSoundBuffer` still calls it after its argument checks, and the helper's comment states that requirement.

Take a mono 16-bit description with `bufferBytes` 44100 and `blockAlign` 2. When memory suffices, both the present and the new code give a store of 44100 zero bytes and 22050 frames, and return `kOk`. Now suppose the bytes are allocated but the `MixerSoundBuffer` is not. Today `std::bad_alloc` propagates to the caller. With `MakeBuffer` the call returns `kErrOutOfMemory`, which is 0x8007000E, and the 44100 bytes are freed on the way out.

The output pointer needs no extra cleanup. `DuplicateSoundBuffer` resets `out` on entry, and the description of the class's methods says the same of every method with an output pointer. Inside `MakeBuffer` the assignment happens only after the callable has returned, so a failure leaves `out` empty. I catch only `std::bad_alloc`, because reporting an unrelated exception as a memory shortage would hide its real cause.

The sequencer accessor returns a reference and has no code to report, so it has to go on throwing. What I can fix is the state it leaves behind. At present `sequencer_` is assigned before `SetSoundFont(soundFont_)` is called, and that call copies the string. If the copy fails, the next call to `Sequencer()` finds a non-null pointer, skips the setup and hands out a sequencer that never received the path. I build it in a local `unique_ptr` and move it into `sequencer_` after the path is set, so a later call starts again from the beginning.

`MixerDevice::SetSoundFont` has a similar problem. It moves the new path into `soundFont_` first and then passes a copy to the sequencer. Suppose both hold a path to font A, and the new path to font B is long enough for its copy to need heap memory. If that copy fails today, `soundFont_` names B while the sequencer still uses A. When the sequencer receives its copy first and the non-throwing move comes second, both still name A after the failure. Without a sequencer, the function simply stores the path as it does now.

None of this alters a successful call. The codes for bad arguments and planned faults are returned before `MakeBuffer` is reached, so they keep their precedence. No signature changes, and the SDL backend, which builds on `MixerDevice`, needs no adjustment. The only difference a caller can notice is a result code in place of an exception, plus the consistent state after a failed sequencer or soundfont call.

A test can replace the global `operator new` with one that fails on a chosen allocation, then move that failure forward one allocation at a time until the operation succeeds. For primary, secondary and duplicate buffers, each failing step should return `kErrOutOfMemory` with a null `out`, and `LiveBuffers()` on the core should not have grown. The last attempt should return `kOk`. The soundfont order is harder to observe from outside, because the sequencer does not expose its path, so that part rests mainly on review. Existing checks for silence and frame counts should hold unchanged.

@@ -5,6 +5,10 @@
  * created secondary buffer gets a fresh SampleStore filled with silence, while a duplicate is
  * built from an existing buffer on the same core. The sequencer is made on first request and
  * receives the soundfont path remembered until then.
+ *
+ * When memory runs out, the methods that make a buffer answer kErrOutOfMemory and leave the output
+ * pointer empty. Sequencer and SetSoundFont have no code to answer with: they let std::bad_alloc
+ * through, with the device as it was before the call.
  */
 #include "platform/audio/mixer_device.h"
 
@@ -22,6 +26,32 @@
 // Bounds of a secondary buffer's size.
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// A store of desc.bufferBytes bytes of silence. The format must have passed CheckWaveFormat, which
+// rules out a zero block alignment. Throws std::bad_alloc when the memory is not there.
+std::shared_ptr<SampleStore> MakeSilentStore(const BufferDesc& desc) {
+  auto store = std::make_shared<SampleStore>();
+  store->format = desc.format;
+  // Silence depends on the sample width: 8-bit samples are unsigned around 0x80, 16-bit samples
+  // are signed around zero. Filling 8-bit data with zeros would give full negative level.
+  store->bytes.assign(desc.bufferBytes, desc.format.bitsPerSample == 8 ? 0x80 : 0x00);
+  // Rounds down, so 10 bytes at a block alignment of 4 give 2 frames and the last 2 bytes lie
+  // outside playback.
+  store->frames = desc.bufferBytes / desc.format.blockAlign;
+  return store;
+}
+
+// Puts the buffer that make returns into out. Everything a buffer needs is to be allocated inside
+// make, so that running out of memory at any step gives the same code and leaves out untouched.
+template <typename Make>
+Result MakeBuffer(std::shared_ptr<SoundBuffer>& out, Make make) {
+  try {
+    out = make();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -51,8 +81,7 @@
   if (desc.size != kDescSizeShort && desc.size != kDescSizeLong) return kErrInvalidParams;
   if (primary) {
     if (desc.bufferBytes != 0) return kErrInvalidParams;
-    out = std::make_shared<MixerPrimaryBuffer>(core_);
-    return kOk;
+    return MakeBuffer(out, [&] { return std::make_shared<MixerPrimaryBuffer>(core_); });
   }
   if (const Result bad = CheckWaveFormat(desc.format)) return bad;
   if (desc.bufferBytes < kMinBufferBytes || desc.bufferBytes > kMaxBufferBytes) {
@@ -61,20 +90,9 @@
   // A 3-D voice is placed in space, which only a mono source can be.
   if ((desc.flags & kBufferCtrl3D) != 0 && desc.format.channels != 1) return kErrInvalidParams;
 
-  auto store = std::make_shared<SampleStore>();
-  store->format = desc.format;
-  try {
-    // Silence depends on the sample width: 8-bit samples are unsigned around 0x80, 16-bit samples
-    // are signed around zero. Filling 8-bit data with zeros would give full negative level.
-    store->bytes.assign(desc.bufferBytes, desc.format.bitsPerSample == 8 ? 0x80 : 0x00);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  // Rounds down, so 10 bytes at a block alignment of 4 give 2 frames and the last 2 bytes lie
-  // outside playback. CheckWaveFormat has already ruled out a zero divisor.
-  store->frames = desc.bufferBytes / desc.format.blockAlign;
-  out = std::make_shared<MixerSoundBuffer>(core_, std::move(store));
-  return kOk;
+  return MakeBuffer(out, [&] {
+    return std::make_shared<MixerSoundBuffer>(core_, MakeSilentStore(desc));
+  });
 }
 
 Result MixerDevice::DuplicateSoundBuffer(const std::shared_ptr<SoundBuffer>& original,
@@ -88,21 +106,25 @@
   }
   const auto* source = dynamic_cast<const MixerSoundBuffer*>(original.get());
   if (source == nullptr || source->Core() != core_) return kErrInvalidParams;
-  out = std::make_shared<MixerSoundBuffer>(core_, *source);
-  return kOk;
+  return MakeBuffer(out, [&] { return std::make_shared<MixerSoundBuffer>(core_, *source); });
 }
 
 MusicSequencer& MixerDevice::Sequencer() {
   if (!sequencer_) {
-    sequencer_ = std::make_unique<FluidSequencer>(core_);
-    sequencer_->SetSoundFont(soundFont_);
+    // Kept only once it has its soundfont path: if copying the path throws, the next call starts
+    // over instead of finding a sequencer without one.
+    auto sequencer = std::make_unique<FluidSequencer>(core_);
+    sequencer->SetSoundFont(soundFont_);
+    sequencer_ = std::move(sequencer);
   }
   return *sequencer_;
 }
 
 void MixerDevice::SetSoundFont(std::string path) {
+  // The sequencer's copy can throw and the move cannot, so the copy goes first and the two paths
+  // stay the same either way.
+  if (sequencer_) sequencer_->SetSoundFont(path);
   soundFont_ = std::move(path);
-  if (sequencer_) sequencer_->SetSoundFont(soundFont_);
 }
 
 }  // namespace pelmora::audio
